The level file fuzz target stores its input as a plain archive entry only, so level layers are not loaded from a compressed entry here. A decoding mistake, or a loader that depends on how the stream is stored, would go unnoticed. The input's mode byte should be able to ask for a compressed copy of the same bytes, in either of the archive builder's two compressed forms. The copy must load as layers of the same size with the same codes in the sampled cells, and any difference must abort the run. Inputs that do not ask for the copy should behave as they do today.

OpenAsEntry takes the input after the mode byte and adds it with AddPlain as the one entry of an in-memory archive. The target then opens entry 0 as a ResourceStream and loads one layer, or all four, from it. Every LoadTileRunLayer call here therefore reads from plain storage, whatever the input says. ResourceStream has a separate path for compressed entries, with its own input buffer, cursor and decoder state, and this target does not reach it.

That gap matters because the stream is meant to read an entry sequentially whatever its storage. A layer load reads a small header and then run data, so a compressed entry is decoded in pieces, and the decoder has to stop and resume between the reads. The same bytes stored in two ways give an exact expectation without a second model of the level format: whatever the plain entry loads as, good or broken, the compressed one must load as too.

The mode byte has room for the choice. Bit 0 selects all four layers, and bits 1 and 2 name the single layer otherwise, while the remaining bits have no effect on loading. I give bit 3 the meaning "also store a compressed copy" and let bit 4 pick the literal form of that copy. The builder header offers CompressedEntry and LiteralCompressedEntry, so both are one call away, and bit 4 does nothing while bit 3 is clear.

The simplest version would swap the storage of entry 0 according to the mode byte. That would run the decoder, but it would only catch crashes and disagreements between the compact and the expanded map. A decoder that returns wrong but harmless bytes would produce a different, self-consistent map and pass. Keeping the plain entry as entry 0 and adding the compressed one as entry 1 of the same archive turns the run into a comparison, at the cost of a second load.

Both loads must follow the same steps, so the open, the layer choice and the close move into one helper, LoadLayers, which takes the entry index and the destination map. The loop that reads while LoadTileRunLayer returns 0 keeps its form, and so does the single-layer call. The helper returns false when the stream does not open. For entry 0 that still skips the body, as it does now. For entry 1 it aborts, because an entry in the same open archive that is neither a link nor an outside file should open whenever entry 0 did.

The compressed copy loads into a local TileRunMap that starts zeroed, not into the world's map. Everything after the sampling, from ReadTileCodes onwards, keeps working on the world's map loaded from entry 0, and the copy is only something to compare against. The map is freed next to the world's map at the end. With bit 3 clear it is still all zeros at that point, which should be as harmless to FreeTileRunMap as the empty layers that a single-layer load leaves behind.

The comparison fits into the sampling loop that fills before. For each layer I first compare width and rows, since two layers could agree in the first 80 columns and 12 rows and still differ in size. Then each sampled cell is looked up in both maps with CompactCode. Cells beyond the sampling limits are still not compared. Searching every cell of the largest layers twice would probably slow the target too much, and the existing limits already reflect that choice.

Take a mode byte of 0x01 and one of 0x09. Today both have bit 0 set and load all four layers from the plain entry, so bit 3 in 0x09 changes nothing. With the new meaning, 0x01 does the same work as before, while 0x09 also loads the four layers from entry 1 and compares them. Likewise 0x04 and 0x0C both read only layer 2 today; afterwards 0x0C reads layer 2 from both entries, and 0x1C does the same with the literal form.

Broken level files need no special case. A layer with a bad size or a short read is left empty together with the later ones, and that should happen identically for both entries, so the sizes still match. Such an input can print the loader's complaint twice when it asks for the copy. Saved inputs that happen to have bit 3 set now do more work, which is the intended effect.

One thing still has to be checked: going backwards in a compressed stream decodes the entry again from its start, so a hostile file could make the second load slow if the loader seeks back often. A few seed inputs should pin the behaviour down: a valid four-layer file with mode bytes 0x01, 0x09 and 0x19, the same file cut short, and a lone mode byte 0x09, whose entries are both empty. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Level files as the archive may hold them: one layer read on its own, or
 // all four read as the level loader does, then expanded, searched and
-// walked through. Compact and expanded searches must agree.
+// walked through. Compact and expanded searches must agree, and so must the
+// plain entry and the compressed copy of it that the mode byte can ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The bytes as entry 0 of an archive held in memory; -1 when that fails.
-int OpenAsEntry(const uint8_t* data, size_t size, ResourceArchive* archive) {
+// The mode byte: bit 0 reads all four layers, else bits 1 and 2 name the one
+// layer to read. Bit 3 adds a compressed copy, bit 4 gives it literal form.
+constexpr uint8_t kModePackedCopy = 8;
+constexpr uint8_t kModeLiteralForm = 16;
+
+// The bytes as entry 0 of an archive held in memory, and compressed as
+// entry 1 when the mode asks for it; -1 when that fails.
+int OpenAsEntry(uint8_t mode, const uint8_t* data, size_t size, ResourceArchive* archive) {
+    const std::vector<uint8_t> bytes(data, data + size);
     ArchiveBuilder builder;
-    builder.AddPlain(3, std::vector<uint8_t>(data, data + size));
+    builder.AddPlain(3, bytes);
+    if (mode & kModePackedCopy)
+        builder.Add((mode & kModeLiteralForm) ? LiteralCompressedEntry(3, bytes)
+                                              : CompressedEntry(3, bytes));
     return OpenMemoryArchive(builder.Build(), "fuzz_level", archive);
 }
 
@@ -44,6 +55,23 @@
     return FindTileRun(x, y, layer, map, &run) > 0 ? run->code : -1;
 }
 
+// Reads the layers the mode byte names; false when the entry does not open.
+bool LoadLayers(ResourceArchive* archive, uint32_t entry, uint8_t mode, TileRunMap* map) {
+    ResourceStream stream;
+    if (!OpenResourceStream(archive, &stream, entry))
+        return false;
+    int16_t layer = static_cast<int16_t>((mode >> 1) & 3);
+    if (mode & 1) {
+        layer = 0;
+        while (LoadTileRunLayer(map, &layer, &stream) == 0) {
+        }
+    } else {
+        LoadTileRunLayer(map, &layer, &stream);
+    }
+    CloseResourceStream(&stream);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,30 +79,30 @@
         return 0;
     const uint8_t mode = data[0];
     ResourceArchive archive{};
-    int fd = OpenAsEntry(data + 1, size - 1, &archive);
+    int fd = OpenAsEntry(mode, data + 1, size - 1, &archive);
     if (fd < 0)
         return 0;
     GameWorld* world = World();
     TileRunMap* map = &world->map;
-    ResourceStream stream;
-    if (OpenResourceStream(&archive, &stream, 0)) {
-        int16_t layer = static_cast<int16_t>((mode >> 1) & 3);
-        if (mode & 1) {
-            layer = 0;
-            while (LoadTileRunLayer(map, &layer, &stream) == 0) {
-            }
-        } else {
-            LoadTileRunLayer(map, &layer, &stream);
-        }
-        CloseResourceStream(&stream);
+    if (LoadLayers(&archive, 0, mode, map)) {
+        TileRunMap packed{};
+        const bool hasPacked = (mode & kModePackedCopy) != 0;
+        if (hasPacked && !LoadLayers(&archive, 1, mode, &packed))
+            std::abort();
 
-        // Sample cells of every layer, compact first.
+        // Sample cells of every layer, compact first; the compressed copy
+        // must have loaded as the same layers.
         std::vector<int32_t> before;
         for (int32_t l = 0; l < kTileLayerCount; ++l) {
             const int32_t w = map->layers[l].width, h = map->layers[l].rows;
+            if (hasPacked && (packed.layers[l].width != w || packed.layers[l].rows != h))
+                std::abort();
             for (int32_t y = -1; y <= h && y < 12; ++y)
-                for (int32_t x = -1; x <= w && x < 80; ++x)
+                for (int32_t x = -1; x <= w && x < 80; ++x) {
                     before.push_back(CompactCode(map, l, x, y));
+                    if (hasPacked && CompactCode(&packed, l, x, y) != before.back())
+                        std::abort();
+                }
         }
         uint8_t codes[16 * 16];
         ReadTileCodes(map, -3, -2, 16, 16, codes);
@@ -100,6 +128,7 @@
             int32_t vy = static_cast<int32_t>(data[(i * 7) % size]) * 0x8000 - 0x400000;
             MoveObject(world, &x, &y, vx, vy);
         }
+        FreeTileRunMap(&packed);
         FreeTileRunMap(map);
     }
     CloseArchive(&archive);
